Several facts in the Linux hardware code come from a number in a kernel file, where 0 means as little as a missing file. That rule is written out again for each of the three base frequency files and for the module sizes of the memory controllers, while the memory block size applies it only implicitly. The processor counts likewise spell out the topology folder three times and carry a separate flag to know whether every package number is known. Please state each of these once, so that a future source cannot forget part of the rule. Results must stay exactly as they are.

The repetition is plainest in base_frequency_of. It reads three files under cpu0, and after each read it tests that the optional holds a value and that the value is above 0, then multiplies by 1000 or 1'000'000 and returns. modules_of_controllers makes the same double test on the size of a module before it adds one. memory_blocks_of only tests that the optional is set, and a block size of 0 gives the right answer there because the product is 0 anyway.

The cause is that number_in distinguishes an unreadable file from a file that says 0, which is correct for a general reader but not what these quantities need. For a frequency or a size, 0 carries no information, so each caller has to collapse the two cases itself. Whoever adds a fourth frequency file and writes only the presence test gets an early return of 0 in place of the next source, and nothing in the code draws attention to it.

I want one small reader on top of number_in, quantity_in, which returns an unset optional both when nothing can be read and when the number is 0. I don't want to change number_in itself, because processor_counts_of relies on 0 being a real value: core_id, physical_package_id and die_id may all be 0, and an online file containing 0 is exactly what marks a processor as offline. Dropping zeros there would lose cores and count offline processors as running.

I also considered a helper that returns a plain number already multiplied by its unit, with 0 for unknown. It would be shorter, but the test for 0 would then follow the multiplication, and a huge nonsense number whose product wraps around to 0 would fall through to the next source, while today it is returned as 0. Keeping the optional means the test still applies to the number as read, so even that case behaves as it does now. It also fits the style of the surrounding code, which passes optionals around.

With quantity_in in place, the three reads in base_frequency_of differ only in the file and its unit, so a short local table and one loop express them. The order of the table is the order of preference: base_frequency first, then nominal_freq, then scaling_available_frequencies. The comment about the driver that leaves turbo out of its states belongs to the third entry and moves with it. The check for the cpufreq folder and the fallback to guest_frequency come after the loop and stay as they are.

Take a machine where base_frequency contains 0 and nominal_freq contains 2800. Today the first test fails because the number is not above 0, the second succeeds, and the function returns 2,800,000,000. With the table, quantity_in gives nothing for the first file, the loop moves on, and 2800 times 1'000'000 gives the same 2,800,000,000. If all three files are missing or hold 0, the loop ends without returning and the folder check decides, just as it does at present.

The other two quantities are simpler. A controller module whose size file says 16384 still yields a capacity of "16384M", and one that says 0 is still left out of the list. For the memory blocks, quantity_in needs to take the base as well, since block_size_bytes is read in base 16. A block size of 8000000 is still 134,217,728 bytes, multiplied by the number of memory entries. A block size of 0 now takes the same branch as an unreadable file, and the result is 0 either way.

In processor_counts_of the awkward part is packages_known. It starts as true, is combined with package >= 0 for each running processor, and finally decides whether sockets is filled in. The packages set already holds that information: an unreadable physical_package_id is stored as -1, and a std::set keeps its elements in ascending order, so any negative number ends up at the front. Looking at the first element after the loop replaces the flag. The three topology paths can share one local string for their folder.

Two running processors with package numbers 0 and 1 leave the set as 0, 1; the first element is not negative, and sockets becomes 2, as now. If the second processor has no readable package number, the set is -1, 0, the first element is negative, and sockets stays 0, which is what the flag achieves today. The empty set needs care, because reading its first element would be undefined behaviour. Today an empty set assigns 0 to sockets; testing for emptiness first leaves the default, which is also 0.

No signature changes, so hardware.cpp and the existing tests keep calling these functions as before. The tests worth having are the ones at the boundaries: a frequency file with 0 ahead of one with a usable number, a controller module of size 0, and a system where one running processor lacks its package number while another has it. Some of these may already be covered, which I would check before adding any. They should pass equally before and after the change, since this is purely a matter of how the rules are expressed.

@@ -46,6 +46,14 @@
     return line ? number_of<Number>(*line, base) : std::nullopt;
 }
 
+// The quantity that a file begins with. A quantity of 0 says no more than a file that cannot be read:
+// both give nothing.
+std::optional<std::uint64_t> quantity_in(const std::string& path, int base = 10) {
+    std::optional<std::uint64_t> quantity = number_in<std::uint64_t>(path, base);
+    if (quantity && *quantity == 0) quantity.reset();
+    return quantity;
+}
+
 // The entries of a folder that are called `name` and a number, by their numbers.
 std::map<std::uint32_t, std::string> numbered_entries(const std::string& folder, std::string_view name) {
     std::map<std::uint32_t, std::string> entries;
@@ -115,8 +123,9 @@
     std::vector<MemoryModule> modules;
     for (const auto& [number, controller] : numbered_entries(root + "/sys/devices/system/edac/mc", "mc")) {
         for (const auto& [slot, folder] : numbered_entries(controller, "dimm")) {
-            const auto mebibytes = number_in<std::uint64_t>(folder + "/size");
-            if (mebibytes && *mebibytes > 0) modules.push_back({"", "", std::to_string(*mebibytes) + "M"});
+            if (const auto mebibytes = quantity_in(folder + "/size")) {
+                modules.push_back({"", "", std::to_string(*mebibytes) + "M"});
+            }
         }
     }
     return modules;
@@ -135,33 +144,42 @@
     ProcessorCounts counts;
     std::set<std::int64_t> packages;
     std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cores;
-    bool packages_known = true;
     for (const auto& [number, folder] : numbered_entries(root + "/sys/devices/system/cpu", "cpu")) {
-        const auto core = number_in<std::int64_t>(folder + "/topology/core_id");
+        const std::string topology = folder + "/topology/";
+        const auto core = number_in<std::int64_t>(topology + "core_id");
         const bool offline = number_in<int>(folder + "/online").value_or(1) == 0;
         if (!core || offline) continue;
-        const auto package = number_in<std::int64_t>(folder + "/topology/physical_package_id").value_or(-1);
+        const auto package = number_in<std::int64_t>(topology + "physical_package_id").value_or(-1);
         // Numbers of cores may begin anew on every die.
-        const auto die = number_in<std::int64_t>(folder + "/topology/die_id").value_or(0);
+        const auto die = number_in<std::int64_t>(topology + "die_id").value_or(0);
         ++counts.logical_cores;
         cores.insert({package, die, *core});
         packages.insert(package);
-        packages_known = packages_known && package >= 0;
     }
     counts.physical_cores = static_cast<std::uint32_t>(cores.size());
-    if (packages_known) counts.sockets = static_cast<std::uint32_t>(packages.size());
+    // The least number comes first: when it is negative, the package of some processor is unknown.
+    if (!packages.empty() && *packages.begin() >= 0) {
+        counts.sockets = static_cast<std::uint32_t>(packages.size());
+    }
     return counts;
 }
 
 std::uint64_t base_frequency_of(const std::string& root) {
     const std::string processor = root + "/sys/devices/system/cpu/cpu0";
-    const auto kilohertz = number_in<std::uint64_t>(processor + "/cpufreq/base_frequency");
-    if (kilohertz && *kilohertz > 0) return *kilohertz * 1000;
-    const auto nominal_megahertz = number_in<std::uint64_t>(processor + "/acpi_cppc/nominal_freq");
-    if (nominal_megahertz && *nominal_megahertz > 0) return *nominal_megahertz * 1'000'000;
-    // The states of a driver that leaves turbo out of them, the fastest first.
-    const auto fastest = number_in<std::uint64_t>(processor + "/cpufreq/scaling_available_frequencies");
-    if (fastest && *fastest > 0) return *fastest * 1000;
+    // The files that may tell the frequency, the preferred first, and the unit of each in Hz.
+    struct Source {
+        const char* file;
+        std::uint64_t unit;
+    };
+    constexpr Source sources[] = {
+        {"/cpufreq/base_frequency", 1000},
+        {"/acpi_cppc/nominal_freq", 1'000'000},
+        // The states of a driver that leaves turbo out of them, the fastest first.
+        {"/cpufreq/scaling_available_frequencies", 1000},
+    };
+    for (const auto& [file, unit] : sources) {
+        if (const auto frequency = quantity_in(processor + file)) return *frequency * unit;
+    }
     std::error_code error;
     if (std::filesystem::exists(processor + "/cpufreq", error)) return 0;
     return guest_frequency(root);
@@ -169,7 +187,7 @@
 
 std::uint64_t memory_blocks_of(const std::string& root) {
     const std::string folder = root + "/sys/devices/system/memory";
-    const auto block = number_in<std::uint64_t>(folder + "/block_size_bytes", 16);
+    const auto block = quantity_in(folder + "/block_size_bytes", 16);
     return block ? *block * numbered_entries(folder, "memory").size() : 0;
 }
 
